The damage cases for the game folder checker prove too little. Each case only looks for its expected line somewhere in the report, so a copy that already had unrelated findings would still pass. Every case also damages a single file, so a checker that stopped at its first finding would go unnoticed. The tests should show that an untouched copy is clean, that each case's findings vanish once the damaged file is whole again, and that damage to several files at once is reported for each of them. The existing expectations must stay as they are.

The test TheFindingNamesTheFile makes a GameCopy, runs the edit of its table row on it, joins the lines of forge::Check_Game and searches the text for d.expected. The comment there says openly that other findings may stand beside the expected one. That is a sensible allowance, since one broken file may well cause more than one finding, but it leaves the rest of the report unexamined.

The weakness follows from that allowance. The only test that demands an empty report runs on ZRN_GAME_DIR itself, the build's own folder. The copies are a different thing, because they consist of links plus the files that Own turns into real ones. If a copy carried a finding that has nothing to do with the damage, all the damage cases would still pass and nobody would learn of it.

Take the row "wave archive missing". Suppose the copy had a second fault, so that the report held "d_wave.pac: missing" and also "MIDI\KO01.MID: not a MIDI file". Under the present lines report.find returns a position for the first text, and the case passes. What I want is for the case to put d_wave.pac back, check again and require an empty string. The leftover MIDI line then makes the case fail and is printed.

The second gap is about several faults together. Check_Game returns a vector of strings, and its contract is that each problem names its file and that the vector is empty when the folder passes. A person who repairs a folder needs the whole list in one run. Every row of the table damages one file, so a checker that returned after its first finding would satisfy all of them.

I could tighten the search instead and require that the report equals the expected text exactly. That would be wrong here. Several expected strings are deliberately fragments, such as " is damaged or cut short" or "mask\mask2.dat: ", and a damaged master file probably leads to findings about files that refer to it. Repairing the file and asking for an empty report gives the stronger statement without fixing the number or the wording of the findings.

Repairing needs the damaged path, and today the path is hidden inside the edit: Cut, CutEnd, Replace and Remove each capture rel. The test cannot get it back from a std::function. I could write the path a second time in each row, next to the edit, but then the two could drift apart and the wrong file would be repaired. So the path moves out of the edits into a file member of Damage, and the test passes it to the edit.

With that, Edit takes the copy and the path, and the four functions keep only their real parameters: a length for Cut and CutEnd, the bytes for Replace, nothing for Remove. Their bodies keep the same steps. The row for the wave archive cut to 10000 bytes still calls Own on "d_wave.pac" and writes the first 10000 bytes, so it still expects "d_wave.pac: 10000 bytes, shorter than". The comment about keeping only the pointer to rel is no longer true and has to change too.

The two rows with their own lambdas follow the same signature. The one that builds an archive with a single other picture uses the given path for its target and leaves the Fos_Build call alone. The one that turns a master file into a folder also takes its path from the row. No expected text changes in any row, and the words in what stay the same, so the generated case names stay as well.

The repair itself belongs in GameCopy, because that class knows both the copy and the build's folder. Restore calls Own first, for the reason the comment above Remove gives: through a linked folder, a removal would hit the build's own file. After that, the path lies in real folders of the copy, and it is safe to delete what is there and copy the build's file to it.

The damaged path can be in three states when Restore runs. It can be a shortened or replaced file, it can be gone after Remove, or it can be a folder, as in the case that expects "Mname1.zrd: not a file". fs::remove_all handles all three, since it does not fail on a missing path and also deletes a folder. Clearing the path is needed in any case, because fs::copy_file in its default form reports an error when the target exists.

For the combined test I want the table to supply the cases, so that a new row for a new file is included automatically. Some files appear in several rows: v12.fos, d_wave.pac and script/mes.scr. Their damages would overwrite one another, and a cut archive that is then removed can no longer give the finding about its length. So the test takes the first row for each file, tracked in a std::set of paths, and skips later rows for the same path.

With the present table that means ten files in one copy. For v12.fos the row with Cut(100) is used, so the report must contain "v12.fos: not a FOS1 archive, or its directory", and the same report must contain "MIDI\MAIN.MID: missing" and "script\mes.scr: first line". A checker that gave up after the picture archive would lack the later two, and the message of each failed expectation starts with the row's what text, so the missing finding is easy to identify.

I also add a plain test for an untouched copy. It overlaps with the repair step, but it separates two causes. If the links themselves upset the checker, this test fails by name, and the failures in the damage cases are then easy to explain. The checker probably follows links like ordinary files, since it opens them by path, but that is still to be confirmed by running this test.

The price is one more run of Check_Game for every damage case, plus one for each of the two new tests. I accept that, because the second run is what ties the findings to the damage. I keep the repair in the existing test rather than in a second parameterised one, so that finding and repair are seen on the same copy. The opening comment speaks of one damaged file per copy and needs to mention the untouched copy and the several damaged files.

@@ -1,5 +1,6 @@
-// The checker of a whole game folder on the build's forged folder and on
-// copies of it with one file damaged each: every finding names its file.
+// The checker of a whole game folder on the build's forged folder, on an
+// untouched copy of it and on copies with one or several files damaged:
+// every finding names its file and is gone once the file is whole again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,6 +86,14 @@
     return here;
   }
 
+  // Puts the build's file back at rel, whatever the damage left there: a changed file, a folder or
+  // nothing. Own comes first so that the removal cannot reach the build's folder through a link.
+  void Restore(const std::string& rel) {
+    const fs::path here = Own(rel);
+    fs::remove_all(here);
+    fs::copy_file(fs::path(ZRN_GAME_DIR) / rel, here);
+  }
+
  private:
   // Links only the direct entries; a subfolder is one link until Own opens it. The source path
   // must be absolute, since a relative link would be resolved from the copy's folder.
@@ -98,72 +108,80 @@
   EXPECT_EQ(Joined(forge::Check_Game(ZRN_GAME_DIR)), "");
 }
 
-using Edit = std::function<void(GameCopy&)>;
-
-// Returns an edit to be run later on a copy. It keeps only the pointer to rel, which is enough for
-// the string literals in the table.
-Edit Cut(const char* rel, std::size_t keep) {
-  return [=](GameCopy& g) {
+// The links alone must not cause findings, or the damage cases below would prove nothing.
+TEST(ForgeCheckGame, AnUntouchedCopyPasses) {
+  const GameCopy game;
+  EXPECT_EQ(Joined(forge::Check_Game(game.Root().string())), "");
+}
+
+// Damages the file rel of a copy.
+using Edit = std::function<void(GameCopy&, const char* rel)>;
+
+// Returns an edit to be run later on a copy. The path is given only then, so that the table names
+// it once for both the damage and the repair.
+Edit Cut(std::size_t keep) {
+  return [=](GameCopy& g, const char* rel) {
     const fs::path p = g.Own(rel);
     WriteFile(p, ReadFile(p).substr(0, keep));
   };
 }
 // Cuts at the end, so everything before the last bytes stays readable, the archive's directory at
 // the front included.
-Edit CutEnd(const char* rel, std::size_t drop) {
-  return [=](GameCopy& g) {
+Edit CutEnd(std::size_t drop) {
+  return [=](GameCopy& g, const char* rel) {
     const fs::path p = g.Own(rel);
     const std::string bytes = ReadFile(p);
     WriteFile(p, bytes.substr(0, bytes.size() - drop));
   };
 }
-Edit Replace(const char* rel, std::string bytes) {
-  return [=](GameCopy& g) { WriteFile(g.Own(rel), bytes); };
+Edit Replace(std::string bytes) {
+  return [=](GameCopy& g, const char* rel) { WriteFile(g.Own(rel), bytes); };
 }
 // Own comes first even for a deletion: through a linked folder, remove would delete the build's
 // file.
-Edit Remove(const char* rel) {
-  return [=](GameCopy& g) { fs::remove(g.Own(rel)); };
+Edit Remove() {
+  return [](GameCopy& g, const char* rel) { fs::remove(g.Own(rel)); };
 }
 
 struct Damage {
   const char* what;
+  const char* file;  // the file that edit damages, '/' separated
   Edit edit;
   const char* expected;  // in the report
 };
 
 const Damage kDamages[] = {
-    {"picture archive cut in its directory", Cut("v12.fos", 100), "v12.fos: not a FOS1 archive, or its directory"},
-    {"picture archive cut in its members", CutEnd("v12.fos", 1000), " is damaged or cut short"},
-    {"picture archive without the program's pictures",
-     [](GameCopy& g) {
+    {"picture archive cut in its directory", "v12.fos", Cut(100), "v12.fos: not a FOS1 archive, or its directory"},
+    {"picture archive cut in its members", "v12.fos", CutEnd(1000), " is damaged or cut short"},
+    {"picture archive without the program's pictures", "v12.fos",
+     [](GameCopy& g, const char* rel) {
        // Builds a well-formed archive that holds one other picture, so only the search for the
        // program's pictures can fail.
        const fs::path source = g.Root() / "only" / "V12" / "icon";
        fs::create_directories(source);
        WriteFile(source / "extra.v12", "V12");
-       const fs::path archive = g.Own("v12.fos");
+       const fs::path archive = g.Own(rel);
        fs::remove(archive);
        ASSERT_GT(Fos_Build(((g.Root() / "only" / "V12").string() + "/").c_str(), archive.string().c_str()), 0u);
        // The source folder lies inside the copy and is removed before the checker sees it.
        fs::remove_all(g.Root() / "only");
      },
      "v12.fos: picture v12\\btn\\btn_back.v12 missing"},
-    {"wave archive shorter than its directory", Cut("d_wave.pac", 10000), "d_wave.pac: 10000 bytes, shorter than"},
-    {"wave archive cut in its last sound", CutEnd("d_wave.pac", 100), "d_wave.pac: sound 2122 (2001.wav): lies outside"},
-    {"wave archive missing", Remove("d_wave.pac"), "d_wave.pac: missing"},
-    {"tune missing", Remove("midi/MAIN.MID"), "MIDI\\MAIN.MID: missing"},
-    {"tune not MIDI", Replace("midi/KO01.MID", "not a tune"), "MIDI\\KO01.MID: not a MIDI file"},
-    {"ground map cut", Cut("mask/mask2.dat", 5000), "mask\\mask2.dat: "},
-    {"ground map missing", Remove("mask/mask1.dat"), "mask\\mask1.dat: missing"},
-    {"script without its header", Replace("script/mes.scr", "hello\r\nworld"), "script\\mes.scr: first line"},
-    {"script without a message", Replace("script/mes.scr", "zrn_script_file\r\n"), "script\\mes.scr: no message"},
-    {"plug-in cut short", Cut("plugin/hap006.pli", 4000), "plugin\\hap006.pli: cut short"},
-    {"plug-in not a library", Replace("plugin/hap007.pli", "not a library"), "plugin\\hap007.pli: does not load"},
-    {"master file a folder",
-     [](GameCopy& g) {
+    {"wave archive shorter than its directory", "d_wave.pac", Cut(10000), "d_wave.pac: 10000 bytes, shorter than"},
+    {"wave archive cut in its last sound", "d_wave.pac", CutEnd(100), "d_wave.pac: sound 2122 (2001.wav): lies outside"},
+    {"wave archive missing", "d_wave.pac", Remove(), "d_wave.pac: missing"},
+    {"tune missing", "midi/MAIN.MID", Remove(), "MIDI\\MAIN.MID: missing"},
+    {"tune not MIDI", "midi/KO01.MID", Replace("not a tune"), "MIDI\\KO01.MID: not a MIDI file"},
+    {"ground map cut", "mask/mask2.dat", Cut(5000), "mask\\mask2.dat: "},
+    {"ground map missing", "mask/mask1.dat", Remove(), "mask\\mask1.dat: missing"},
+    {"script without its header", "script/mes.scr", Replace("hello\r\nworld"), "script\\mes.scr: first line"},
+    {"script without a message", "script/mes.scr", Replace("zrn_script_file\r\n"), "script\\mes.scr: no message"},
+    {"plug-in cut short", "plugin/hap006.pli", Cut(4000), "plugin\\hap006.pli: cut short"},
+    {"plug-in not a library", "plugin/hap007.pli", Replace("not a library"), "plugin\\hap007.pli: does not load"},
+    {"master file a folder", "MasterEX/Mname1.zrd",
+     [](GameCopy& g, const char* rel) {
        // The name still exists but is a folder now, which must be told apart from a missing file.
-       const fs::path p = g.Own("MasterEX/Mname1.zrd");
+       const fs::path p = g.Own(rel);
        fs::remove(p);
        fs::create_directory(p);
      },
@@ -179,10 +197,30 @@
 TEST_P(DamagedGame, TheFindingNamesTheFile) {
   const Damage& d = GetParam();
   GameCopy game;
-  d.edit(game);
+  d.edit(game, d.file);
   const std::string report = Joined(forge::Check_Game(game.Root().string()));
   // Other findings may stand beside the expected one, so it is only searched for.
   EXPECT_NE(report.find(d.expected), std::string::npos) << report;
+  // With the build's file back in place nothing may be left of them: all came from this damage.
+  game.Restore(d.file);
+  EXPECT_EQ(Joined(forge::Check_Game(game.Root().string())), "");
+}
+
+// One finding must not end the check: with many files damaged in the same copy, each is reported.
+TEST(ForgeCheckGame, SeveralDamagedFilesAreAllReported) {
+  GameCopy game;
+  std::set<std::string> files;
+  std::vector<const Damage*> done;
+  for (const Damage& d : kDamages) {
+    // Only the first damage of a file is used; a second one would overwrite it.
+    if (!files.insert(d.file).second) continue;
+    d.edit(game, d.file);
+    done.push_back(&d);
+  }
+  const std::string report = Joined(forge::Check_Game(game.Root().string()));
+  for (const Damage* d : done) {
+    EXPECT_NE(report.find(d->expected), std::string::npos) << d->what << " not found in:\n" << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedGame, ::testing::ValuesIn(kDamages),
